The translation from recorder and player events to "voice-note://" app events has a catch-all. Any event type that is not handled by name is reported as a failure, provided it has a message. If someone adds, say, a warning event with a text, it compiles, and pages are told that the recording or playback failed.

Each recorder and player event type should be handled by name, and the build should break when one is unhandled or when its handling produces no app event. Names, payloads and the logging of failed emits must stay exactly as they are today.

Both `emit_recorder_event` and `emit_player_event` visit the event's variant with one generic lambda that tests the type in an `if constexpr` chain. The recorder chain names `RecorderEvent::Level` and `RecorderEvent::Full`, and the player chain names `PlayerEvent::Progress` and `PlayerEvent::Finished`. In both, the final `else` takes whatever is left and passes `e.message` to `emit_note_failed`. `Failed` is never mentioned; it is simply the alternative that remains.

That works only because each variant has exactly one alternative left over today. The recorder branch even carries a comment that admits the limit: a new type without a message fails to compile, but one with a message is reported as a failure. So the compiler checks for a member called `message`, which says nothing about whether the event is a failure. A warning or a notice is just as likely to have a member of that name.

Suppose `RecorderEvent` gains an alternative `Warning` with a `std::string message`, and the recorder delivers one with the text "input is clipping". Under the present lines this compiles and goes out as `kNoteFailedEvent` with `url` null and `message` "input is clipping". That is the same shape as a real recording failure, so a page has nothing to tell them apart by. With one case per type, the same addition stops the build at the `std::visit` call until somebody decides what the event should mean.

There is a second, quieter gap. Each branch is responsible for calling an emit function itself, and the visit returns `void`. A branch that builds a payload and forgets to send it would compile and drop the event. I want the visit to produce a value instead, so that a case which yields nothing no longer agrees with its neighbours. `std::visit` requires the same return type from each alternative, which gives me that check for free.

The value I need is small: the event's name and its JSON payload. I call it `NoteEvent` and keep it in the unnamed namespace, because it is only an intermediate step between the variant and `app.emit`. The name can stay a `std::string_view`, since it always comes from one of the `constexpr` event names, which live as long as the program. The payload is owned by value, so nothing in it refers back to the recorder's or the player's event.

For the dispatch I use a small aggregate, `Cases`, which inherits from several lambdas and brings in their call operators. It keeps each translation inside the function that owns it, and the payload code keeps its shape. The narrower fix would be to name `Failed` in a third `if constexpr` and put a dependent `static_assert` in the `else`. That would close the first gap, but it keeps the type tests by hand and does nothing about a branch that forgets to emit. Free overloads for every alternative would also work, but they would move each payload away from the function it belongs to and make the reader jump between them.

One point deserves care with overloads: a new alternative must not slip into an existing case through an implicit conversion. The event types are plain aggregates without converting constructors, and the cases take them by const reference. A new struct of the same style therefore matches none of the existing cases and gives an error, which is the intended result. I deliberately leave out a generic case, since it would bring the catch-all back.

Failures need a little more thought, because `emit_note_failed` is a public function declared in the header and has to keep its signature. At the moment it both builds the payload and sends it. The `Failed` cases now have to return an event, so I split the building into a local `failure_event` that takes the optional URL and the message. `emit_note_failed` then emits what that helper returns. The rule that the `url` key is always present, as a string for playback and null for recording, stays in one place, and its comment belongs on the helper.

For an existing event the result is the same before and after. A `PlayerEvent::Failed` with the message "device lost" and the URL "draft" gives `kNoteFailedEvent` with `url` "draft" and `message` "device lost" under the present lines, and the new case builds exactly that through `failure_event`. A `RecorderEvent::Level` with `elapsed_ms` 100, `dbov` -127 and `speaking` false still gives those three values under `dbov`, `speaking` and `elapsedMs`, in that order. `Full` keeps its null payload, because there is nothing to add to its name.

`emit_note_event` should take the new pair rather than two separate arguments, so that the single emission after each visit reads naturally. Its behaviour does not move: it calls `app.emit` once, and a failed emit still produces one warning with the event name and the error text, under the same log target. `emit_model_progress` does not involve a variant at all, but it calls the same function, so it has to hand over a `NoteEvent` too. Its `doneBytes` and `totalBytes` are untouched.

The order of work within one delivery shifts slightly, since the emit now happens after the visit has returned instead of inside it. That makes no difference to a listener: each event still leads to one `app.emit` on the calling thread before the function returns. The sinks need no change, because they only call the two public emit functions, and those keep their signatures.

The tests should pin down the output, since the new guarantee is a compile-time one. The existing voice note tests already send `Level`, `Full` and `Failed` through `emit_recorder_event`, and those calls have to keep compiling and producing the same events. For the player, a test should deliver `Progress`, `Finished` and `Failed` through a sink and check the name and the full payload each time, including that `url` is the sink's own. One more check that `emit_note_failed` without a URL gives an explicit null would guard the split of the failure path. A missing case cannot be tested at run time, so a comment on `Cases` has to state that rule.

@@ -14,11 +14,34 @@
 // shared event, told apart by whether a URL is present.
 constexpr std::string_view kNotesEventsLog = "tavro_desktop_lib::voice::notes";
 
+// One app event, ready to be emitted.
+struct NoteEvent {
+    std::string_view name;
+    Json payload;
+};
+
+// The cases of a visit, one per alternative of the variant. An alternative without a case fails to
+// compile, and so does a case that returns no NoteEvent while the others do. Add no generic case.
+template <typename... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+
 // A failed emit is only logged, so reporting trouble does not interrupt the recorder or the
 // player.
-void emit_note_event(const desktop::App& app, std::string_view name, const Json& payload) {
-    if (auto sent = app.emit(name, payload); !sent)
-        TAVRO_WARN(kNotesEventsLog, "voice note event emit failed on {}: {}", name, sent.error());
+void emit_note_event(const desktop::App& app, const NoteEvent& event) {
+    if (auto sent = app.emit(event.name, event.payload); !sent)
+        TAVRO_WARN(kNotesEventsLog, "voice note event emit failed on {}: {}", event.name,
+                   sent.error());
+}
+
+// The url key is present in either case: a string for a playback failure, null for a recording
+// failure, which belongs to no URL.
+NoteEvent failure_event(const std::optional<std::string>& url, const std::string& message) {
+    Json payload = Json::object();
+    payload["url"] = url ? Json(*url) : Json(nullptr);
+    payload["message"] = message;
+    return NoteEvent{kNoteFailedEvent, std::move(payload)};
 }
 
 class RecorderEventSink final : public sylde::notes::RecorderSink {
@@ -46,63 +69,53 @@
 }  // namespace
 
 void emit_recorder_event(const desktop::App& app, const RecorderEvent& event) {
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, RecorderEvent::Level>) {
+    const NoteEvent out = std::visit(
+        Cases{
+            [](const RecorderEvent::Level& e) {
                 Json payload = Json::object();
                 payload["dbov"] = e.dbov;
                 payload["speaking"] = e.speaking;
                 payload["elapsedMs"] = e.elapsed_ms;
-                emit_note_event(app, kNoteLevelEvent, payload);
-            } else if constexpr (std::is_same_v<E, RecorderEvent::Full>) {
-                // There is nothing to add to the event's name, so the payload is null.
-                emit_note_event(app, kNoteFullEvent, Json(nullptr));
-            } else {
-                // This branch takes whatever alternative is left and needs it to have a message. A
-                // new event type without one fails to compile here, but one with a message would
-                // be reported as a failure.
-                emit_note_failed(app, std::nullopt, e.message);
-            }
+                return NoteEvent{kNoteLevelEvent, std::move(payload)};
+            },
+            // There is nothing to add to the event's name, so the payload is null.
+            [](const RecorderEvent::Full&) { return NoteEvent{kNoteFullEvent, Json(nullptr)}; },
+            [](const RecorderEvent::Failed& e) { return failure_event(std::nullopt, e.message); },
         },
         event.event);
+    emit_note_event(app, out);
 }
 
 void emit_player_event(const desktop::App& app, const std::string& url, const PlayerEvent& event) {
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, PlayerEvent::Progress>) {
+    const NoteEvent out = std::visit(
+        Cases{
+            [&](const PlayerEvent::Progress& e) {
                 Json payload = Json::object();
                 payload["url"] = url;
                 payload["positionMs"] = e.position_ms;
-                emit_note_event(app, kNoteProgressEvent, payload);
-            } else if constexpr (std::is_same_v<E, PlayerEvent::Finished>) {
+                return NoteEvent{kNoteProgressEvent, std::move(payload)};
+            },
+            [&](const PlayerEvent::Finished&) {
                 Json payload = Json::object();
                 payload["url"] = url;
-                emit_note_event(app, kNoteFinishedEvent, payload);
-            } else {
-                emit_note_failed(app, url, e.message);
-            }
+                return NoteEvent{kNoteFinishedEvent, std::move(payload)};
+            },
+            [&](const PlayerEvent::Failed& e) { return failure_event(url, e.message); },
         },
         event.event);
+    emit_note_event(app, out);
 }
 
-// The url key is present in either case: a string for a playback failure, null for a recording
-// failure, which belongs to no URL.
 void emit_note_failed(const desktop::App& app, const std::optional<std::string>& url,
                       const std::string& message) {
-    Json payload = Json::object();
-    payload["url"] = url ? Json(*url) : Json(nullptr);
-    payload["message"] = message;
-    emit_note_event(app, kNoteFailedEvent, payload);
+    emit_note_event(app, failure_event(url, message));
 }
 
 void emit_model_progress(const desktop::App& app, std::uint64_t done, std::uint64_t total) {
     Json payload = Json::object();
     payload["doneBytes"] = done;
     payload["totalBytes"] = total;
-    emit_note_event(app, kModelProgressEvent, payload);
+    emit_note_event(app, NoteEvent{kModelProgressEvent, std::move(payload)});
 }
 
 // Returns the base interface, so the recorder code needs no knowledge of the app or of event
